The damaged-record tests stop short of what the comment at the top of the file promises. No test exports a record with a code outside its table, although both exports are said to print such records. Attribute sums are exported only as 143, never as a negative sum, and no test pins the exact limits of a signed byte. Please cover both exports for each damaged field the tests already name, a negative sum, and sums on and just past the limits for all fourteen attributes. Also cover the first unknown race, culture and month, and more fields that the locks must ignore.

The opening comment of this file makes two promises about a damaged record: its bad fields are found and named, and both exports still print it. The case loop keeps only the first promise. It damages a fresh fixture and compares the text of `FieldListText(FieldsOutsideTables(c))` with `k.expected`, and then it moves on. Neither `CharacterTextLines` nor `CharacterXmlLines` ever receives that record.

Only `ExportsPrintAttributeSumsOutsideAByte` exercises the exports, and it takes its records from `Sum143`. That helper changes a single attribute on the fixture and always writes 100, 40 and 3. Consequently, an export that threw on a race of 255 or a culture of 200 would pass every check here, which is the kind of failure this file exists to catch.

The case list already contains the damaged records I need, so I run the exports on them inside the same loop. A second list of damaged codes in a separate export test would have to be kept in step with the first by hand, and the two would drift apart. With one list, a field added later gets its naming check and its export check together, and `k.expected` also serves as the failure message that identifies the case.

The next question is what to expect from an export of an unknown code. I do not want to pin the wording that stands in for, say, race 255, because nothing in this file fixes that text. What I can require is that neither export throws and that both get through the record. The fixture's name is "Ann & Bo", and the XML export may escape or replace the ampersand, so I look for "Ann" alone in both outputs. For the XML I also look for `</veskchar>`, since the header gives `veskchar` as the root element and a closing root tag shows that the document is complete.

These checks go into a helper in the anonymous namespace, `ExpectBothExportsPrint`. It uses `ASSERT_NO_THROW` for the two calls, so a throwing export ends the helper before its empty line list is searched. The assertion returns only from the helper, so the loop continues with the next damaged field and one bad code does not hide the others.

`Sum143` is too narrow for the attribute work, because its name and its body both fix the sum. I replace it with `WithAttribute`, which takes the attribute index and the three parts. Its only caller is the export test, so nothing else has to follow. The old comment spoke of Intelligence although the caller passes 13 and 14 as well, and the new comment describes the index in general terms.

The export test then runs two sums for each of attributes 12, 13 and 14. Parts of 100, 40 and 3 still give 143, with the same four checks as before. Parts of -100, -40 and 0 give -140, which the present test never tries. For that record the text must contain "-140", the XML must contain `value="-140"`, and both must still show a "?". That follows from `rules/Attributes.h`: `AttributeSum` returns the plain sum, while `AttributeValue` throws `RangeError` below -128, and `DerivedNumberText` turns that error into "?".

The limits need a test of their own, because 143 and -140 both lie well outside the range. If the check in `FieldsOutsideTables` were wrong by one, neither value would reveal it. For each attribute from 1 to 14 I use parts of 100, 20 and 7, which make 127, and parts of -100, -20 and -8, which make -128. Both must leave the list empty. Changing only the last part to 8 or -9 gives 128 or -129, and then the list must hold exactly one entry whose `Value` equals the sum.

In the same loops I tie the check to `AttributeValue`, which has to succeed on the inside sums and throw on the outside ones. This agreement matters because the rules read attributes through that function, so a sum that the check passed but the function refused would go unreported until a rule failed. I compare `Value` and not the printed name, since I have not confirmed the displayed name of all fourteen attributes. The direct use of `AttributeSum` and `AttributeValue` is the reason for including `rules/Attributes.h` explicitly, even though `files/TextExport.h` already brings it in.

The coded fields have a similar weakness at their edges. The list tries race 255, culture 200 and month 99, and a table bound that was one too high would accept the next code and still reject those. Race 10, culture 8 and month 13 are the first codes after the last known ones, so I expect "Race 10", "Culture 8" and "Birth month 13". They sit in the same list and therefore go through both exports too.

The lock test currently shows only one damaged field being ignored, the birth month of 99. The header limits `LocksOutsideTables` to race, sex, culture, occupation with social class and locale, and deity. I therefore also damage the birthplace, the clanhead, the militia duty and one attribute in the same lock. The expected text stays "Race 255". If the function reported the findings of the full record check, these fields would now appear in the text as well.

All of this rests on documented behaviour, and I keep the expectations to what the headers and the file's own comments state. The part I rely on most is the promise that the exports print any damaged code, because the export code itself should still be checked against it when the tests run. The existing checks on 143 and on the field names keep their strictness, and the new ones extend them to the neighbouring values and to the second half of what the opening comment says.

@@ -9,6 +9,7 @@
 #include "ExportFixture.h"
 #include "files/TextExport.h"
 #include "files/XmlExport.h"
+#include "rules/Attributes.h"
 #include "rules/RecordChecks.h"
 
 namespace {
@@ -21,13 +22,22 @@
   return false;
 }
 
-// Intelligence 100 + 40 + 3 = 143: the sum does not fit a signed byte.
-TCharacterRecord Sum143(int attribute) {
+// The fixture with only the attribute of that 1-based index overwritten.
+TCharacterRecord WithAttribute(int attribute, const TAttribute& parts) {
   TCharacterRecord c = FixtureCharacter();
-  // The caller picks the attribute index, for example 12 for Intelligence as the case list below
-  // names it, and only that attribute is overwritten on the fixture.
-  c.Attribute(attribute) = {100, 40, 3};
+  c.Attribute(attribute) = parts;
   return c;
+}
+
+// Neither export throws and both get through the record. Only "Ann" of the fixture's name is
+// looked for, because the XML export may write its ampersand differently.
+void ExpectBothExportsPrint(const TCharacterRecord& c, const std::string& damage) {
+  std::vector<std::string> text, xml;
+  ASSERT_NO_THROW(text = CharacterTextLines(c)) << damage;
+  ASSERT_NO_THROW(xml = CharacterXmlLines(c)) << damage;
+  EXPECT_TRUE(HasLineWith(text, "Ann")) << damage;
+  EXPECT_TRUE(HasLineWith(xml, "Ann")) << damage;
+  EXPECT_TRUE(HasLineWith(xml, "</veskchar>")) << damage;
 }
 
 }  // namespace
@@ -48,6 +58,10 @@
       {[](TCharacterRecord& c) { c.Race = 255; }, "Race 255"},
       {[](TCharacterRecord& c) { c.Culture = 200; }, "Culture 200"},
       {[](TCharacterRecord& c) { c.BirthMonth = 99; }, "Birth month 99"},
+      // The first code after the last race (9), culture (7) and month (12).
+      {[](TCharacterRecord& c) { c.Race = 10; }, "Race 10"},
+      {[](TCharacterRecord& c) { c.Culture = 8; }, "Culture 8"},
+      {[](TCharacterRecord& c) { c.BirthMonth = 13; }, "Birth month 13"},
       {[](TCharacterRecord& c) { c.MilitiaDuty = 77; }, "Militia duty 77"},
       {[](TCharacterRecord& c) { c.Occupation = 100; }, "Occupation 100"},
       {[](TCharacterRecord& c) { c.ParentOccupation = -5; }, "Parent occupation -5"},
@@ -69,6 +83,8 @@
     TCharacterRecord c = FixtureCharacter();
     k.damage(c);
     EXPECT_EQ(FieldListText(FieldsOutsideTables(c)), k.expected);
+    // The same damaged record still has to come out of both exports.
+    ExpectBothExportsPrint(c, k.expected);
   }
 }
 
@@ -89,27 +105,57 @@
   }
 }
 
+// The check and AttributeValue have to agree on which sums fit a signed byte.
+TEST(DamagedRecord, AttributeSumsAreInsideUpToTheLimitsOfAByte) {
+  for (int attribute = 1; attribute <= 14; ++attribute) {
+    for (const TAttribute& parts : {TAttribute{100, 20, 7}, TAttribute{-100, -20, -8}}) {
+      const TCharacterRecord c = WithAttribute(attribute, parts);  // 127 and -128
+      EXPECT_TRUE(FieldsOutsideTables(c).empty()) << attribute;
+      EXPECT_NO_THROW(AttributeValue(attribute, c)) << attribute;
+    }
+    for (const TAttribute& parts : {TAttribute{100, 20, 8}, TAttribute{-100, -20, -9}}) {
+      const TCharacterRecord c = WithAttribute(attribute, parts);  // 128 and -129
+      const std::vector<TFieldOutsideTable> fields = FieldsOutsideTables(c);
+      ASSERT_EQ(fields.size(), 1u) << attribute;
+      EXPECT_EQ(fields[0].Value, AttributeSum(c, attribute)) << attribute;
+      EXPECT_THROW(AttributeValue(attribute, c), RangeError) << attribute;
+    }
+  }
+}
+
 TEST(DamagedRecord, LocksOutsideTablesNameOnlyTheFieldsTheGeneratorReads) {
   TCharacterRecord lock{};
   EXPECT_TRUE(LocksOutsideTables(lock).empty());
   lock.Race = 255;
-  lock.BirthMonth = 99;  // not a lock field
+  // These are damaged as well, but none of them is a lock field.
+  lock.BirthMonth = 99;
+  lock.Birthplace = 397;
+  lock.Clanhead = 141;
+  lock.MilitiaDuty = 77;
+  lock.Attribute(12) = {100, 40, 3};
   // Occupation 36 is not named either, so only Race 255 appears in the text.
   lock.Occupation = 36;
   EXPECT_EQ(FieldListText(LocksOutsideTables(lock)), "Race 255");
 }
 
 TEST(DamagedRecord, ExportsPrintAttributeSumsOutsideAByte) {
+  struct Case {
+    TAttribute parts;
+    std::string sum;
+  };
+  const Case cases[] = {{{100, 40, 3}, "143"}, {{-100, -40, 0}, "-140"}};
   for (int attribute : {12, 13, 14}) {  // Intelligence, Aura, Will
-    const TCharacterRecord c = Sum143(attribute);
-    std::vector<std::string> text, xml;
-    ASSERT_NO_THROW(text = CharacterTextLines(c)) << attribute;
-    ASSERT_NO_THROW(xml = CharacterXmlLines(c)) << attribute;
-    // The sum itself is shown as it is; what it feeds shows "?".
-    EXPECT_TRUE(HasLineWith(text, "143")) << attribute;
-    // The "?" check is a substring match, so it passes for any line containing a question mark.
-    EXPECT_TRUE(HasLineWith(text, "?")) << attribute;
-    EXPECT_TRUE(HasLineWith(xml, "value=\"143\"")) << attribute;
-    EXPECT_TRUE(HasLineWith(xml, "\"?\"")) << attribute;
+    for (const Case& k : cases) {
+      const TCharacterRecord c = WithAttribute(attribute, k.parts);
+      std::vector<std::string> text, xml;
+      ASSERT_NO_THROW(text = CharacterTextLines(c)) << attribute << " " << k.sum;
+      ASSERT_NO_THROW(xml = CharacterXmlLines(c)) << attribute << " " << k.sum;
+      // The sum itself is shown as it is; what it feeds shows "?".
+      EXPECT_TRUE(HasLineWith(text, k.sum)) << attribute << " " << k.sum;
+      // The "?" check is a substring match, so it passes for any line containing a question mark.
+      EXPECT_TRUE(HasLineWith(text, "?")) << attribute << " " << k.sum;
+      EXPECT_TRUE(HasLineWith(xml, "value=\"" + k.sum + "\"")) << attribute << " " << k.sum;
+      EXPECT_TRUE(HasLineWith(xml, "\"?\"")) << attribute << " " << k.sum;
+    }
   }
 }
